The member type tests accept wrong answers. A type listed as a real field may also report itself as an integer field, or the reverse, and both checks still pass. Only three codes are asked whether they show without decimals, and a type dropped from the name table goes unnoticed. Please make the tests hold every code that has an element name to exactly one of real, integer or neither, in line with its scale. They should also cover decimals for each real field and catch a missing or repeated code. The behaviour of the program stays as it is.

The weakness is in how FieldKindsFollowTheFormTable asks its questions. The codes listed as real are only passed to IsRealFieldType, and the codes listed as integer are only passed to IsIntegerFieldType. The last group, with codes such as 0, 14 and 24, is the only one asked both questions. Yet the comment above the loops describes three separate groups: real fields, integer fields, and types that are neither. The loops never establish that the first two are separate.

Two examples show the gap. Suppose IsIntegerFieldType(19) starts returning true for angle. Code 19 is in the real list, so the present test only checks that IsRealFieldType(19) is true, and it passes. Suppose instead that IsRealFieldType(4) starts returning true for long. Code 4 is only asked whether it is an integer field, so that passes too. A form that tests one predicate before the other would probably then pick the wrong kind of field, which is the mistake this test should catch.

I want each code to go through both predicates, with the expected answer taken from the group it belongs to. I keep the three lists as std::set values and walk the codes from 0 up to kMemberTypeCount, comparing each predicate with membership in its set. In the first example, IsIntegerFieldType(19) is then compared with false and the check fails. In the second, IsRealFieldType(4) is compared with false and fails as well. Correct answers still pass, because the lists hold the same codes as before.

A smaller alternative is to add the opposite EXPECT_FALSE to each of the two one-sided loops. That would catch both examples, but it would still depend on the lists being complete. If someone deleted 23 from the real list, the loops would simply stop asking about it. Walking the whole range turns that into a failure, because the three membership counts for a code have to add up to 1. The same sum rejects a code that is placed in two lists.

The comment also says that the groups follow from the scale, and I want that checked too. A code has scale 0 exactly when it is in the neither group, and scale 1 exactly when it is an integer field or code 2. Every other real code therefore has a scale that is neither 0 nor 1. Code 2 needs its own exception because real is shown unscaled, just as the integers are. Comparing with 0 and 1 directly should be safe, since these are probably plain constants in the table and not results of arithmetic.

Decimals have a similar gap. At present ShowsWithoutDecimals is checked for 18, 19 and 17 only, so a true answer for code 9, which is fixed, passes. I ask the question of each real code and expect true for 18 and 19 alone. The header says that angles and angular velocities are always shown without decimals, and I read that as naming the whole set. I limit this loop to real fields, because the header does not say what the function should answer for an integer or for a type that is not shown as a number.

The table test has the same kind of blind spot. It checks each row it is given, but nothing checks that the rows cover the numbering that the comment describes. If the color row is dropped, code 24 is no longer looked up by name and the test still passes. Collecting the codes in a set while the rows are checked fixes this: afterwards the count for 24 would be 0 where 1 is expected. A second row with the same code is caught when its insertion into the set fails, and that message names the repeated code.

Code 8 needs care in both places. The table test already states that it exists in the numbering with a null element_name, so the row count expects 0 for it. In the field kind loop I skip it, since the header says it is never made and gives no field kind for it. Asserting an answer there would pin down something nobody has specified.

The only new include is the standard set header. Each loop over codes uses SCOPED_TRACE so that a failure names the code, as the present messages do by streaming it. All the old expectations survive: the three groups keep their codes, and 17, 18 and 19 keep their expected decimals answers within the wider loop. Everything asserted should already hold, so these tests should pass against the current program and only fail when a type is misclassified or left out.

@@ -5,12 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 using namespace pirn;
 
 // Each row ties an element name to its code, size in bytes, sign and scale, the value of one raw
 // unit: long_world at 1/512 shows raw -512 as -1, and angle at 360/65536 shows raw 0x4000 as 90.
-// Codes run 0..24 with 8 left out, and substruct has size 0.
+// Codes run 0..24 with 8 left out, each in one row, and substruct has size 0.
 TEST(MemberTypes, EveryElementNameHasItsCodeSizeSignAndScale) {
     struct Row {
         const char* name;
@@ -44,8 +45,10 @@
         {"short_fixed_fraction", 23, 1, true, 1.0 / 256},
         {"color", 24, 2, false, 0},
     };
+    std::set<u32> row_codes;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
+        EXPECT_TRUE(row_codes.insert(r.code).second) << "a second row for code " << r.code;
         const MemberTypeInfo* info = FindMemberType(r.name);
         ASSERT_NE(info, nullptr);
         EXPECT_EQ(info->code, r.code);
@@ -54,6 +57,11 @@
         EXPECT_EQ(info->element_size, r.size);
         EXPECT_EQ(IsUnsignedMemberType(r.code), r.is_unsigned);
         EXPECT_DOUBLE_EQ(MemberTypeScale(r.code), r.scale);
+    }
+    // Every code but 8 has a row, so no element type goes unchecked.
+    for (u32 code = 0; code < kMemberTypeCount; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(row_codes.count(code), code == 8 ? 0u : 1u);
     }
     // Code 8 exists in the numbering but no element makes it.
     ASSERT_NE(GetMemberTypeInfo(8), nullptr);
@@ -67,15 +75,27 @@
 TEST(MemberTypes, FieldKindsFollowTheFormTable) {
     // The real fields are code 2 and every type with a fractional scale. The integer fields are
     // the other scale-1 types, and the types with scale 0 are neither.
-    for (u32 code : {2u, 6u, 7u, 9u, 12u, 13u, 16u, 17u, 18u, 19u, 23u}) EXPECT_TRUE(IsRealFieldType(code)) << code;
-    for (u32 code : {4u, 5u, 10u, 11u, 20u, 21u}) EXPECT_TRUE(IsIntegerFieldType(code)) << code;
-    for (u32 code : {0u, 1u, 3u, 14u, 15u, 22u, 24u}) {
-        EXPECT_FALSE(IsRealFieldType(code)) << code;
-        EXPECT_FALSE(IsIntegerFieldType(code)) << code;
+    const std::set<u32> real_codes = {2, 6, 7, 9, 12, 13, 16, 17, 18, 19, 23};
+    const std::set<u32> integer_codes = {4, 5, 10, 11, 20, 21};
+    const std::set<u32> neither_codes = {0, 1, 3, 14, 15, 22, 24};
+    // Both questions are asked of every code that has an element name, so a code that says yes to
+    // the wrong one, or to both, fails here.
+    for (u32 code = 0; code < kMemberTypeCount; ++code) {
+        if (code == 8) continue;  // no element makes it, so it has no field kind to check
+        SCOPED_TRACE(code);
+        // The three groups share no code and leave none out.
+        EXPECT_EQ(real_codes.count(code) + integer_codes.count(code) + neither_codes.count(code), 1u);
+        EXPECT_EQ(IsRealFieldType(code), real_codes.count(code) == 1);
+        EXPECT_EQ(IsIntegerFieldType(code), integer_codes.count(code) == 1);
+        // The scale alone tells the groups apart, except that real has scale 1 like the integers.
+        const double scale = MemberTypeScale(code);
+        EXPECT_EQ(scale == 0, neither_codes.count(code) == 1);
+        EXPECT_EQ(scale == 1, integer_codes.count(code) == 1 || code == 2);
     }
-    // angular_velocity and angle are real fields shown without decimals, while short_fixed, also
-    // scaled, keeps its decimals.
-    EXPECT_TRUE(ShowsWithoutDecimals(18));
-    EXPECT_TRUE(ShowsWithoutDecimals(19));
-    EXPECT_FALSE(ShowsWithoutDecimals(17));
+    // angular_velocity and angle are the real fields shown without decimals. Every other real
+    // field, short_fixed among them, keeps its decimals.
+    for (u32 code : real_codes) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(ShowsWithoutDecimals(code), code == 18 || code == 19);
+    }
 }
